The test that refuses bad record writes can pass for the wrong reason. Several handmade replays are expected to be refused, but nothing confirms that the one with inputs faster than a hand, the unfinished one or the one with an edited result is wrong in just that way. The checks that nothing was stored run only after all the cases, so a stray record would not be tied to its write.

Confirm what is wrong with those three replays, check the tables after each refused write, cover a key pressed after the round's end, and show that the refused mode 3 round still enters its own table.

The test prepares a set of damaged replays, hands each to the club and expects a refusal. A refusal of a replay most likely starts with the same few characters whatever the cause, because the only full text in the lines I am working on is "no:replay none" for a write without a replay. A common prefix is weak evidence. A replay meant to show inputs faster than a hand would be refused just as well if its round never ended, and the test would stay green while the input speed went unchecked.

The second weakness is where the storage is examined. The three CountRecords checks come after all the cases and after the write without a replay. If one refused write stored a record anyway, the count for table 3 would be 2 instead of 1, and the failure would not say which write did it. A count also cannot tell whether the surviving record is still the first one.

For the first weakness I want the test to play the handmade replay itself and say what is wrong with it. TReplayPlayer already separates the answers I need. Fault covers an event after the end or a key that did nothing, HumanFault covers input speed, and Result can be compared with the recorded result. The helper WhatIsWrong turns these into a short text that lists every wrong it finds, so an exact comparison also proves that there is no second one.

VerifyReplay's Reason would be the shorter route, but its wording is meant for a reply, and I would have to pin sentences that the header does not spell out. It also gives only one reason, which cannot show that the others are absent. Asking the player for its separate findings avoids both problems and leaves the wording free to change.

A fault needs one special rule. Done becomes true once Fault is set, so the rest of the replay is not played and the result at that point says little about the round. WhatIsWrong therefore returns "fault" at once. HumanFault does not stop the player, so a round that is too fast is still played to its end, and its result can be compared like any other.

Take the replay named tooFast, which holds fifty slides before the first tick. Today its bytes only go into a write and a refusal is expected. With the new check, WhatIsWrong gives exactly "too fast;". Had PlayRound stopped before the round ended, the text would be "too fast;not ended;" and the comparison would fail. The replay cut at 20 ticks gives "not ended;", and moreLines, whose recorded Lines1 is one too high, gives "other result;".

The reordered replay has a smaller trap. It swaps bytes 17 and 18 and then recomputes the checksum. If those two bytes were both 0x49, the swap would do nothing and the resealed bytes would be the real round. By the replay format these are the first event bytes after the begin, and two equal ones would need two full key pairs or two full tick runs in a row at the start of the round. I do not expect that, so an ASSERT_NE before the swap states the assumption at little cost.

The block that reads the round back into a TReplay currently serves otherRules, and edited is then copied from otherRules and has its rules version put back. I need the same reading in WhatIsWrong and for one more replay, so it moves into a helper, Parsed, which still reports the reader's reason on failure. Both variants then start from recorded, and edited no longer has to undo a change made for another case.

The additional replay is the real round with a Left1 key after its last event. I raise Recorded.Keys by one as well, so that the recorded key count agrees with the events. It has a valid checksum and a proper encoding, so reading it succeeds and only playing it reveals the fault. The header of the player names an event after the round's end as a fault, so this expectation rests on a stated rule. I check its reply for status 403 and the "no:replay" start only, since the rest of the text is not something I want to fix here.

For the storage, a lambda called expectUnchanged checks the counts of tables 3, 81 and 103 and compares the record in table 3 with the one read right after the good write, by Rid and Score. It runs after each case in the loop, after the write without a replay and after the late key. Suppose a case named "padding" were refused but stored in table 3. Today the closing check reports 2 against 1 with no case name. With the lambda, the failure message carries "padding, table 3". The closing counts stay as they are.

The end of the test already shows that the real mode 1 round enters after all the refusals, so its seed was not spent. The mode 3 round is also refused, for table 3, and nothing looks at its seed afterwards. I hand it in for table 81, which is still empty, so the reply has to be "$1$" and the count has to become 1. That can only hold if the earlier refusal left the seed unused. The write must come after the closing checks, because they expect table 81 to be empty.

All of this stays inside the test, and no expectation is loosened. The new checks depend on the rounds that the test already plays, on seeds drawn by the club, so none of them may assume a particular number of lines. They compare only against what was recorded or stored, which holds whether a round clears lines or not.

@@ -55,6 +55,35 @@
     const std::uint32_t crc = Crc32(std::span(bytes).first(bytes.size() - 4));
     for (int i = 0; i < 4; ++i)
         bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// The replay that `bytes` hold, for a test to look into or to change.
+TReplay Parsed(const TBytes& bytes, int mode)
+{
+    TReplay replay;
+    std::string why;
+    EXPECT_TRUE(ReadReplay(bytes, mode, replay, why)) << why;
+    return replay;
+}
+
+// Everything wrong with a replay that reads well, found by playing it again; empty for a real round. A fault
+// stops the player, so nothing else is looked for after one.
+std::string WhatIsWrong(const TBytes& bytes, int mode)
+{
+    const TReplay replay = Parsed(bytes, mode);
+    TNullGameView view;
+    TReplayPlayer player{view, replay};
+    player.PlayAll();
+    if (!player.Fault().empty())
+        return "fault";
+    std::string wrong;
+    if (!player.HumanFault().empty())
+        wrong += "too fast;";
+    if (!player.Result().RoundOver)
+        wrong += "not ended;";
+    if (player.Result() != replay.Recorded)
+        wrong += "other result;";
+    return wrong;
 }
 
 // The service on SQLite, its wall clock moved by the test.
@@ -174,6 +203,17 @@
     // One good record first, so "unchanged" means something.
     const TBytes good = PlayRound(1, Seed(1), SomeKeys());
     ASSERT_EQ(Write(3, ScoreOf(good), ReplayToText(good)).Body, "$1$");
+    const auto kept = FStorage->ReadRecords(3, 10);
+    ASSERT_EQ(kept.size(), 1u);
+    // After a refusal: the good record stands as it was and no table gained one.
+    auto expectUnchanged = [&](const char* name) {
+        for (const int gid : {3, 81, 103})
+            EXPECT_EQ(FStorage->CountRecords(gid), gid == 3 ? 1 : 0) << name << ", table " << gid;
+        const auto now = FStorage->ReadRecords(3, 10);
+        ASSERT_EQ(now.size(), 1u) << name;
+        EXPECT_EQ(now[0].Rid, kept[0].Rid) << name;
+        EXPECT_EQ(now[0].Score, kept[0].Score) << name;
+    };
 
     const std::uint64_t seed = Seed(1);
     const TBytes round = PlayRound(1, seed, SomeKeys());
@@ -184,16 +224,13 @@
     TBytes tampered = round;
     tampered[20] ^= 0x01;  // an event byte, checksum left as it was
     TBytes reordered = round;
+    ASSERT_NE(reordered[17], reordered[18]);  // swapping equal bytes would leave the real round
     std::swap(reordered[17], reordered[18]);
     Reseal(reordered);
-    TReplay otherRules;
-    {
-        std::string why;
-        ASSERT_TRUE(ReadReplay(round, 1, otherRules, why)) << why;
-    }
+    const TReplay recorded = Parsed(round, 1);
+    TReplay otherRules = recorded;
     otherRules.RulesVersion = kRulesVersion + 1;
-    TReplay edited = otherRules;
-    edited.RulesVersion = kRulesVersion;
+    TReplay edited = recorded;
     edited.Recorded.Lines1 += 1;
     const TBytes moreLines = WriteReplay(edited);
     const TBytes mode3 = PlayRound(3, Seed(3), SomeKeys());
@@ -206,6 +243,10 @@
     }
     const TBytes tooFast = PlayRound(1, Seed(1), fast);
     const TBytes unfinished = PlayRound(1, Seed(1), SomeKeys(), 20);
+    // These read well and have one thing wrong each, so that is what the club refuses them for.
+    EXPECT_EQ(WhatIsWrong(moreLines, 1), "other result;");
+    EXPECT_EQ(WhatIsWrong(tooFast, 1), "too fast;");
+    EXPECT_EQ(WhatIsWrong(unfinished, 1), "not ended;");
 
     struct TCase {
         const char* Name;
@@ -241,6 +282,7 @@
         EXPECT_FALSE(ReadCountReply(reply.Body).Ok) << c.Name;
         EXPECT_EQ(reply.Body.find("ok"), std::string::npos) << c.Name;
         EXPECT_EQ(reply.Body.find("is"), std::string::npos) << c.Name;
+        expectUnchanged(c.Name);
     }
     // A write without a replay, as the game wrote before.
     const TClubReply bare = Records({{"gid", "3"},
@@ -254,6 +296,17 @@
                                      {"R10", "#*"}},
                                     true);
     EXPECT_EQ(bare.Body, "no:replay none");
+    expectUnchanged("no replay field");
+    // The real round with one key after its end: it reads well, only playing it finds the key.
+    TReplay continued = recorded;
+    continued.Events.push_back({TReplayEventKind::Key, TGameKey::Left1, 0});
+    continued.Recorded.Keys += 1;
+    const TBytes lateKey = WriteReplay(continued);
+    EXPECT_EQ(WhatIsWrong(lateKey, 1), "fault");
+    const TClubReply pastEnd = Write(3, score, ReplayToText(lateKey));
+    EXPECT_EQ(pastEnd.Status, 403) << pastEnd.Body;
+    EXPECT_EQ(pastEnd.Body.rfind("no:replay", 0), 0u) << pastEnd.Body;
+    expectUnchanged("a key after the round's end");
     EXPECT_EQ(FStorage->CountRecords(3), 1);
     EXPECT_EQ(FStorage->CountRecords(81), 0);
     EXPECT_EQ(FStorage->CountRecords(103), 0);
@@ -263,6 +316,9 @@
     EXPECT_EQ(late.Status, 200) << late.Body;
     EXPECT_TRUE(ReadCountReply(late.Body).Ok) << late.Body;
     EXPECT_EQ(FStorage->CountRecords(3), 2);
+    // So does the mode 3 round that table 3 refused, in the table of its own mode.
+    EXPECT_EQ(Write(81, ScoreOf(mode3), ReplayToText(mode3)).Body, "$1$");
+    EXPECT_EQ(FStorage->CountRecords(81), 1);
 }
 
 // The award of a verified record's place goes to the signed-in member who played the round, credited with the
